The checks on the PDF settings record compare a fixed row of fields, so a change to a field outside it, such as MaxSize, goes unnoticed. The unknown-number check also starts from mostly constructed values, so a reset that writes those same values passes. Compare the full record when copying, when restoring the common defaults, when resetting to an unknown or obsolete flavour number, and when VerifyCompatibility runs a second time or handles a flavour without rules of its own. A failure there should name the fields that disagree, so that its cause is clear from the message.

The record tests compare two PDFSettings through Fields, which turns a selection of members into a row of doubles. Its own comment says that MaxSize, mCompatibility and HorizontalDistortion are among the fields it leaves out, and that a mismatch is reported by position. That suits a question about how flavours differ, but it is weak for a claim such as "nothing changed".

The clearest case is the check on the numbers 10 and -1. It says that an unknown number changes nothing, yet it compares only the row. If a reset to 10 wrote MaxSize, both rows would still be equal and the test would pass.

The same check has a second blind spot. The record called changed is a bare one in which only Flavour, MaxPathSize and Orientation are moved, so every other field still holds its constructed value. A reset that wrote the constructed value into one of them would leave no trace, even where the row does contain that field. Widening the comparison alone would therefore not be enough; the starting record has to be moved in every field as well.

DownsampleResolution shows this with numbers. A bare record holds 144. Suppose the reset to 10 wrongly applied the common defaults to that field: it would write 144 over 144, and the rows would match. If the record starts at 168 instead, the same fault leaves 144 against 168, and the comparison reports DownsampleResolution by name.

I want a comparison over the complete record that answers with names. PDFSettings has sixty 32-bit integer members, two popup models and two doubles. A table of member pointers covers the integers in one loop, and the remaining four are few enough to compare by hand. Differences returns the names of the fields that disagree, so an empty list means equality, and a failing EXPECT_EQ prints a readable answer such as MaxSize.

Each table entry needs both a name and a pointer. Writing the two separately invites a copy mistake in which the name of one field stands beside the pointer of another. A small macro that builds both from one identifier rules that out and keeps the table compact, and I undefine it right after the table so that it does not leak further. Inside the class, Flavour is both an enumeration and a data member, but the data member hides the enumeration in this lookup, so the address of PDFSettings::Flavour is the member pointer I need.

The obvious alternative is to add the missing fields to Fields itself. I decide against it because comparisons between different flavours probably rest on the narrower row, and what the other fields hold there is a separate question that I have no grounds to settle. Fields keeps its meaning, and its comment now points to Differences for the fields it omits. Comparing raw memory is no option either, because the popup models hold pointers and the record has padding.

The starting record comes from ChangedRecord, which raises each integer by its position in the table, counted from 1. Different amounts matter: if a copy put one field's value into another, equal raises could hide the swap between fields with the same default. Orientation goes to 3, ScreenRegistration to 1, and the distortions to 0.5 and -0.25, which are exact in binary. The values need not make sense as settings, since the tests only copy, reset or compare them.

A helper like this can be wrong in silence, so it gets a test of its own. Raising one integer field of a bare record must give exactly that field's name, which would expose a member entered twice. ChangedRecord must differ from a bare record in as many places as the table has entries plus four. Neither check can find a member that is added to the class later and forgotten in the table, so whoever adds a member has to add its entry too.

Copying gets a test over the complete record. PDFSettings declares no copy operations of its own, and PopupDataModel copies its selected position and its tables, so both construction and assignment should carry everything. I check copy construction, assignment over a bare record, and assignment back from a bare record, so that a field which happens to keep its old value is caught in either direction.

SetCommonDefaults is documented as writing every field except the flavour, and the constructor as holding flavour 1 with those same common defaults. Applied to ChangedRecord, it should therefore leave exactly one difference from a bare record, named Flavour, whose value is still the 2 that ChangedRecord gave it. The expected list Names{"Flavour"} states both halves of that contract at once: all other fields come back, and the flavour does not.

For the obsolete numbers 4 and 6 the comparison with the press record can widen safely, because they are documented as taking the Press values and both records start out constructed. The test still has to set Flavour back to 1 after the reset, since Differences compares it too, and the comment that gives Fields as the reason has to follow. In the unknown-number test I keep the explicit 7, 12 and selection 3 after ChangedRecord, because known flavours are probably checked against those numbers further on.

VerifyCompatibility writes options as well as the version, but its documented rules concern the JDF and Reader flavours. The table rows that are not flavour 3 use flavours 0 and 1, so there the outcome should equal the input with mCompatibility set to the row's version and nothing else moved. For the row with flavour 1, layers and flattening on, and normalized output off, the present lines check only that the version is kPDF15. With the full comparison, the row would also fail if the call switched flattening off. I leave flavour 3 to its own four checks, since I do not want to claim more about its rules than they state.

A second call should find nothing left to do in any row, flavour 3 included, because the rules set fixed values and the version follows from the options. Comparing a record after one call with the same record after two pins that down cheaply. The messages of the new checks repeat the four inputs in the same form as the existing one, so a failing row is identified in the same way. None of this needs a change to PDFSettings; the only additions outside the tests and their helpers are the standard headers for int32_t and std::size.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF settings record by itself and then the "PDFo" step that stores such settings. The
  * record tests set fields directly, call a reset or VerifyCompatibility, and compare single fields
- * or the whole row that Fields builds. The step tests start from NewStep and address values by
+ * or the whole row that Fields builds, or let Differences name each field in which two records
+ * disagree. The step tests start from NewStep and address values by
  * four-character key, since both the order of the parameter list and the stored text matter there.
  * The last test sends a step through its XML form and back, with some keys taken out, to pin down
  * what a missing key means.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
   // Everything becomes a double so that one vector comparison covers switches, numbers and popup
   // selections; a mismatch is reported by position in this order. Flavour is part of the row, so
   // two records match only when their flavours agree too. Fields not listed, such as MaxSize,
-  // mCompatibility and HorizontalDistortion, are not compared.
+  // mCompatibility and HorizontalDistortion, are not compared here; Differences compares them.
   return {double(s.Flavour),
           double(s.IncludeLayers),
           double(s.DownsampleResolution),
@@ -62,6 +65,74 @@
           s.VerticalDistortion};
 }
 
+// The integer members of the record, the flavour included. A member added to PDFSettings needs an
+// entry here, or Differences does not see it.
+struct IntegerField {
+  const char* name;
+  int32_t PDFSettings::*member;
+};
+
+// Builds name and pointer from one identifier, so that the two cannot disagree.
+#define PDF_FIELD(name) {#name, &PDFSettings::name}
+const IntegerField kIntegerFields[] = {
+  PDF_FIELD(Flavour), PDF_FIELD(CompressPages), PDF_FIELD(OutputGradientsAsImages),
+  PDF_FIELD(IncludeRGBPreviewOfImages), PDF_FIELD(CertifiedEnabled), PDF_FIELD(CertifiedIncrementalSave),
+  PDF_FIELD(CertifiedUseEmbeddedProfile), PDF_FIELD(Mirror), PDF_FIELD(EnableDotgain),
+  PDF_FIELD(UseColormanagement), PDF_FIELD(UseSeparationDisabler), PDF_FIELD(CertifyInkCoverage),
+  PDF_FIELD(mLinkType), PDF_FIELD(EmbedImages), PDF_FIELD(CopyLinksToOutput),
+  PDF_FIELD(ImageClipping), PDF_FIELD(OutputFullyTransparentObjects), PDF_FIELD(NormalizedOutput),
+  PDF_FIELD(AddAllPageBoxes), PDF_FIELD(SeparatedOutput), PDF_FIELD(OptimizeWhiteObjects),
+  PDF_FIELD(CompositeOnPageOne), PDF_FIELD(MaxPathSize), PDF_FIELD(DownsampleResolution),
+  PDF_FIELD(UseDownsampling), PDF_FIELD(UseAveraging), PDF_FIELD(DownsampleFromPPI),
+  PDF_FIELD(DownsampleUseMinimum), PDF_FIELD(DownsamplingFor1BitImages), PDF_FIELD(mCompatibility),
+  PDF_FIELD(VectorizeText), PDF_FIELD(SubsetThreshhold), PDF_FIELD(AddNotes),
+  PDF_FIELD(AddThumbnail), PDF_FIELD(AddNonPrintingLayers), PDF_FIELD(UsePictureCache),
+  PDF_FIELD(AddRegistrationMarks), PDF_FIELD(GenerateJDF), PDF_FIELD(JDFCopyPDF),
+  PDF_FIELD(JDFCollectMarks), PDF_FIELD(EnableFlattening), PDF_FIELD(FlattenOverprints),
+  PDF_FIELD(FlattenBlackOverprint), PDF_FIELD(ForceOpaqueSeparationsToKnockout), PDF_FIELD(VectorizeOpacity),
+  PDF_FIELD(IgnorePlacedOverprints), PDF_FIELD(MaxSizeEnabled), PDF_FIELD(MaxSize),
+  PDF_FIELD(IncludeStandardPreview), PDF_FIELD(IncludePreview), PDF_FIELD(IncludeSeparatedPreview),
+  PDF_FIELD(PreviewAntiAliasing), PDF_FIELD(PreviewResolution), PDF_FIELD(IncludeScreening),
+  PDF_FIELD(ForceDefaultScreening), PDF_FIELD(IncludeLayers), PDF_FIELD(AddCMYKSeparations),
+  PDF_FIELD(ProcessCMYKFlags), PDF_FIELD(PagoraPlusFlavouredNormalized), PDF_FIELD(IsolateOneUpsFromBackground)};
+#undef PDF_FIELD
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records disagree; empty when the whole records match.
+Names Differences(const PDFSettings& a, const PDFSettings& b)
+{
+  Names names;
+  for (const IntegerField& field : kIntegerFields) {
+    if (a.*field.member != b.*field.member)
+      names.push_back(field.name);
+  }
+  if (a.Orientation.GetValue() != b.Orientation.GetValue())
+    names.push_back("Orientation");
+  if (a.ScreenRegistration.GetValue() != b.ScreenRegistration.GetValue())
+    names.push_back("ScreenRegistration");
+  if (a.VerticalDistortion != b.VerticalDistortion)
+    names.push_back("VerticalDistortion");
+  if (a.HorizontalDistortion != b.HorizontalDistortion)
+    names.push_back("HorizontalDistortion");
+  return names;
+}
+
+// A record in which no field holds its constructed value. Each integer is raised by a different
+// amount, so that two fields with the same default cannot be exchanged unnoticed.
+PDFSettings ChangedRecord()
+{
+  PDFSettings s;
+  int32_t raise = 0;
+  for (const IntegerField& field : kIntegerFields)
+    s.*field.member += ++raise;
+  s.Orientation.SetSelection(3);
+  s.ScreenRegistration.SetSelection(1);
+  s.VerticalDistortion = 0.5;
+  s.HorizontalDistortion = -0.25;
+  return s;
+}
+
 // A bare record already says flavour 1 but does not hold that flavour's factory values: it has
 // 144/216 and no layers, while a reset to flavour 1 gives 300/450 with layers.
 TEST(PDFSettings, ConstructedRecordHoldsTheCommonValues)
@@ -77,7 +148,7 @@
 
 TEST(PDFSettings, FactoryDefaultsPerFlavour)
 {
-  // Serves as the reference row below; its Flavour is still the constructor's 1, because the reset
+  // Serves as the reference record below; its Flavour is still the constructor's 1, because the reset
   // leaves that field alone.
   PDFSettings press;
   press.ResetFlavourToFactoryDefaults(1);
@@ -88,17 +159,18 @@
   for (int obsolete : {4, 6}) {
     PDFSettings s;
     // The reset has to go by its argument, so the field holds a different number during the call.
-    // It is set to 1 afterwards only because Fields compares it as well.
+    // It is set to 1 afterwards only because Differences compares it as well.
     s.Flavour = 0;
     s.ResetFlavourToFactoryDefaults(obsolete);
     s.Flavour = 1;
-    EXPECT_EQ(Fields(s), Fields(press)) << obsolete;
+    EXPECT_EQ(Differences(s, press), Names{}) << obsolete;
   }
 
   // Unknown numbers change nothing; no reset changes the flavour.
-  PDFSettings changed;
-  // Values away from the defaults, so that a reset which touches them shows up: 12 against the
-  // factory 500000, selection 3 against 1.
+  // Every field starts away from its constructed value, so that a reset which touches one shows up.
+  // Three get fixed values for the checks below: 12 against the factory 500000, selection 3
+  // against 1, and a flavour that has to stay.
+  PDFSettings changed = ChangedRecord();
   changed.Flavour = 7;
   changed.MaxPathSize = 12;
   changed.Orientation.SetSelection(3);
@@ -106,7 +178,7 @@
   for (int unknown : {10, -1}) {
     PDFSettings s = changed;
     s.ResetFlavourToFactoryDefaults(unknown);
-    EXPECT_EQ(Fields(s), Fields(changed));
+    EXPECT_EQ(Differences(s, changed), Names{}) << unknown;
   }
   // Each known number, 4 and 6 included, restores the path size and orientation, yet the record
   // still says flavour 7.
@@ -178,6 +250,9 @@
     s.IncludeLayers = c.layers;
     s.EnableFlattening = c.flattening;
     s.NormalizedOutput = c.normalized;
+    // The outcome for a flavour without rules of its own: the version and nothing else.
+    PDFSettings expected = s;
+    expected.mCompatibility = c.compatibility;
     s.VerifyCompatibility();
     // The message runs the four inputs together: the first row prints as 3100.
     EXPECT_EQ(s.mCompatibility, c.compatibility) << c.flavour << c.layers << c.flattening << c.normalized;
@@ -186,7 +261,13 @@
       EXPECT_EQ(s.FlattenOverprints, 1);
       EXPECT_EQ(s.FlattenBlackOverprint, 1);
       EXPECT_EQ(s.EnableFlattening, 1);
+    } else {
+      EXPECT_EQ(Differences(s, expected), Names{}) << c.flavour << c.layers << c.flattening << c.normalized;
     }
+    // One call settles the record: a second one finds nothing left to change.
+    PDFSettings again = s;
+    again.VerifyCompatibility();
+    EXPECT_EQ(Differences(again, s), Names{}) << c.flavour << c.layers << c.flattening << c.normalized;
   }
   // Flavour 5 implies JDF output, so the check switches it back on.
   PDFSettings jdf;
@@ -224,6 +305,42 @@
   EXPECT_EQ(copy.Orientation.GetValue(), 3);
   EXPECT_EQ(copy.ScreenRegistration.GetValue(), 1);
   EXPECT_EQ(copy.MaxSize, 1);
+}
+
+// The other whole-record checks rest on Differences and ChangedRecord, so these are checked first.
+TEST(PDFSettings, DifferencesNameTheChangedFields)
+{
+  EXPECT_EQ(Differences(PDFSettings(), PDFSettings()), Names{});
+  // A member entered twice in the table would give two names here.
+  for (const IntegerField& field : kIntegerFields) {
+    PDFSettings one;
+    one.*field.member += 1;
+    EXPECT_EQ(Differences(one, PDFSettings()), Names{field.name});
+  }
+  // The integers, the two popup selections and the two distortions.
+  EXPECT_EQ(Differences(ChangedRecord(), PDFSettings()).size(), std::size(kIntegerFields) + 4);
+}
+
+TEST(PDFSettings, CopiesTakeEveryField)
+{
+  const PDFSettings changed = ChangedRecord();
+  const PDFSettings constructed(changed);
+  EXPECT_EQ(Differences(constructed, changed), Names{});
+  // Assigned in both directions, so that a field which keeps its old value shows up either way.
+  PDFSettings assigned;
+  assigned = changed;
+  EXPECT_EQ(Differences(assigned, changed), Names{});
+  assigned = PDFSettings();
+  EXPECT_EQ(Differences(assigned, PDFSettings()), Names{});
+}
+
+TEST(PDFSettings, CommonDefaultsRestoreAllButTheFlavour)
+{
+  PDFSettings s = ChangedRecord();
+  const int32_t flavour = s.Flavour;
+  s.SetCommonDefaults();
+  EXPECT_EQ(Differences(s, PDFSettings()), Names{"Flavour"});
+  EXPECT_EQ(s.Flavour, flavour);
 }
 
 TEST(PDFOutputActivity, NewStepAndDeclarationOrder)
